The per-tick CPU figures of the tick benchmark divide numbers that cover different stretches of time. A program's CPU is read first, then its whole trace is read to count the ticks, and the wall clock comes last. The gap grows with the trace, so it is longer at the end of a window than at the start, and it differs between two programs measured together. CPU, ticks, server CPU and seconds should describe the same stretch for each program. A trace that cannot be read for that stretch should raise an error instead of counting as no ticks.

The benchmark's main result is a quotient: the CPU that a program used in a window, divided by the ticks it ran in that window. The quotient only means something if both numbers cover the same stretch of time. In the present code they do not, and the cause is the order of the steps inside `take`.

For each program, `take` first reads the CPU time and then calls `countTicks`, which loads the whole relay log into a string and searches it from the beginning. Once every program has been handled this way, it reads the server's CPU and finally the wall clock. The CPU reading is therefore older than the tick count by the time it takes to read the log. Because the stream is read until the end of the file, calls that the program appends during the reading can be counted too.

A constant delay would cancel out when the start reading is subtracted from the end reading. This delay is not constant, because the log keeps growing. At the end of the window it holds the settling time plus the whole window, so reading it takes longer than at the start. The difference goes straight into `ticks` and `seconds` but not into `cpuNs`, which makes the CPU per tick come out too low.

Here is an example with deliberately large delays, so that the effect is easy to see. Suppose a program ticks 50 times a second at 100 µs per tick, the window is 20 s, and reading the log takes 10 ms at the start and 210 ms at the end. The CPU is read at 0 s and at 20.010 s, so `cpuNs` covers 20.010 s, or about 100.05 ms of CPU. The log is read up to 0.010 s and up to 20.220 s, so `ticks` is about 1010 and `seconds` is 20.210. The quotient is about 99.1 µs instead of 100 µs. Real logs are probably read much faster than that, but the error always points the same way and repeated runs do not average it out.

With two programs in one window, the second one is affected differently. Its CPU is read only after the first program's log has been searched, so its CPU span is stretched by the first program's log, while both programs share a single wall time. That is awkward for a comparison whose whole purpose is to set the trainer against the bare program under equal conditions.

The remedy is to keep slow work out of a reading. What I need from the log at that moment is not the number of ticks but how far the log has got, and `fs::file_size` gives that without reading the content. The log only grows while the program runs, so its length marks a point in time that can be evaluated later. A reading then consists of the wall clock, the program's CPU, the log's length and the server's CPU, taken directly one after another and in the same order at both ends.

In the example, the start reading is now taken at 0 s and the end reading at about 20 s, whatever the size of the log. `cpuNs` is about 100 ms, `ticks` is 1000 and the quotient is 100 µs, give or take the one tick that any window edge can win or lose. About 200 ms of reading still happen, but after the end reading, where they can no longer shift any of the numbers.

Simply moving the wall clock next to the CPU reading would not be enough. It would correct `seconds`, but the tick count would still run on past the CPU reading. Counting the ticks before reading the CPU would only turn the sign of the error around. Splitting the marking of the log from its evaluation removes the cause, and it also means that only the stretch between the two lengths has to be read, not the entire log twice.

Counting between two lengths needs care at the edges. The present code counts a call once its complete text lies in the log, and I want to keep that rule. The searched text is 39 characters long, so I start 38 bytes before the first length, or at the beginning of the file if the log is shorter than that. With a first length of 1000, reading starts at byte 962. A call starting at byte 980 was incomplete at the first reading and is counted now. A call starting at byte 961 was complete at exactly 1000 bytes, and it is not found because its first character is left out. A call cut off by the second length is not counted either, so adjoining windows would neither lose a tick nor count one twice.

Each program gets its own `Reading`, including its own wall and server values. The programs of a joint window are still measured over practically the same time, since only a few short reads separate them, and `serverNs` keeps its meaning of the server's CPU for all clients. The idle correction in `serverPerTickUs` relies on `seconds` and `serverNs` belonging together, and they still do. `measure` also keeps its parameters and its result, one `TickWindow` per program in the order given, so nothing that calls it has to change.

One visible difference concerns failures. Today a log that cannot be opened yields an empty string and therefore zero ticks, which `cpuPerTickUs` then turns into a cost of 0 without a word. Now `fs::file_size` throws if the log is missing, and `countTicks` throws if it does not get all the bytes it asked for. That matches how a vanished program is treated here. A readable log without any tick call still gives zero ticks, as before.

A scheduler pause between two of the short reads can still shift them against each other on a busy machine. I accept that, because such a pause is random, does not grow with the log and can hit either end of the window. Repeating a reading until it is fast enough would add complexity for little gain.

The helpers are local to this file, and the measurement itself needs a live Wine prefix, so a direct test would need some way in. It should pin down the counting on a small fixed log: a call cut by the first length counts, a call ending exactly at it does not, a call cut by the second length does not, two equal lengths give zero, and a second length beyond the end of the file throws.

@@ -2,10 +2,12 @@
 // that does only the work every tick must do. The CPU of a program comes from
 // /proc; its ticks are counted by a Wine relay trace of the one call that
 // every tick of both makes once, CreateToolhelp32Snapshot. Both programs
-// carry the same trace, so it costs both the same.
+// carry the same trace, so it costs both the same. A reading notes only how
+// long the trace is; its ticks are counted once the window is over.
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "host.h"
 #include "phases.h"
@@ -19,11 +21,19 @@
 
 constexpr auto settleTime = 3s;
 constexpr auto idleWindow = 10s;
-constexpr const char* tickCall = "Call KERNEL32.CreateToolhelp32Snapshot(";
+constexpr std::string_view tickCall = "Call KERNEL32.CreateToolhelp32Snapshot(";
 
-std::int64_t countTicks(const fs::path& log) {
+// The tick calls whose text became complete while the log grew from `from` to
+// `to` bytes. Reading starts a little before `from`, so that a call cut in two
+// there is found, but too late to find one that was already complete.
+std::int64_t countTicks(const fs::path& log, std::uintmax_t from, std::uintmax_t to) {
+  const std::uintmax_t overlap = std::min<std::uintmax_t>(from, tickCall.size() - 1);
+  std::string text(static_cast<std::size_t>(to - from + overlap), '\0');
   std::ifstream in(log, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.seekg(static_cast<std::streamoff>(from - overlap));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.gcount() != static_cast<std::streamsize>(text.size()))
+    throw std::runtime_error("cannot read the relay log " + log.string());
   std::int64_t count = 0;
   for (std::size_t at = text.find(tickCall); at != std::string::npos; at = text.find(tickCall, at + 1)) ++count;
   return count;
@@ -45,10 +55,13 @@
   return program;
 }
 
+// One program at one moment. It holds only what can be read at once, so that
+// the differences between two readings all cover the same stretch of time.
 struct Reading {
   std::int64_t wall = 0;
+  std::int64_t cpu = 0;
+  std::uintmax_t logSize = 0;  // how far the relay log had got
   std::int64_t server = 0;
-  std::vector<std::int64_t> cpu, ticks;
 };
 
 std::int64_t cpuOf(pid_t pid, const char* what) {
@@ -57,33 +70,45 @@
   return *cpu;
 }
 
-Reading take(const std::vector<const Counted*>& programs, pid_t server) {
+Reading readProgram(const Counted& program, pid_t server) {
   Reading reading;
-  for (const Counted* program : programs) {
-    reading.cpu.push_back(cpuOf(program->process->pid(), program->title.c_str()));
-    reading.ticks.push_back(countTicks(program->log));
-  }
+  reading.wall = realtimeNanos();
+  reading.cpu = cpuOf(program.process->pid(), program.title.c_str());
+  reading.logSize = fs::file_size(program.log);
   reading.server = cpuOf(server, "the wineserver");
-  reading.wall = realtimeNanos();
   return reading;
 }
 
-// Lets the programs settle, then measures them over one window of time.
+// One reading of each program, in their order.
+std::vector<Reading> take(const std::vector<const Counted*>& programs, pid_t server) {
+  std::vector<Reading> readings;
+  readings.reserve(programs.size());
+  for (const Counted* program : programs) readings.push_back(readProgram(*program, server));
+  return readings;
+}
+
+// Reads the log, which takes longer the longer the window was: only for use
+// after the last reading.
+TickWindow windowBetween(const Counted& program, const Reading& start, const Reading& end) {
+  TickWindow window;
+  window.seconds = static_cast<double>(end.wall - start.wall) / 1e9;
+  window.cpuNs = end.cpu - start.cpu;
+  window.ticks = countTicks(program.log, start.logSize, end.logSize);
+  window.serverNs = end.server - start.server;
+  return window;
+}
+
+// Lets the programs settle, then measures them over one window of time, each
+// between its own two readings.
 std::vector<TickWindow> measure(const std::vector<const Counted*>& programs, pid_t server,
                                 std::chrono::seconds length) {
   sleepFor(settleTime);
-  const Reading start = take(programs, server);
+  const std::vector<Reading> start = take(programs, server);
   sleepFor(length);
-  const Reading end = take(programs, server);
+  const std::vector<Reading> end = take(programs, server);
   std::vector<TickWindow> windows;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    TickWindow window;
-    window.seconds = static_cast<double>(end.wall - start.wall) / 1e9;
-    window.cpuNs = end.cpu[i] - start.cpu[i];
-    window.ticks = end.ticks[i] - start.ticks[i];
-    window.serverNs = end.server - start.server;
-    windows.push_back(window);
-  }
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    windows.push_back(windowBetween(*programs[i], start[i], end[i]));
   return windows;
 }
 
